`invalid_transfer_groups` never lists a confirmed or external transfer group that has no members left. The declared contract counts such a group as broken: a confirmed pair must have two members and a one-sided group exactly one. The account checks therefore stay silent about an empty group, and nobody learns that it needs cleaning up.

Please list these groups too, with a member count, amount sum and account count of 0, an empty `transaction_ids` text and no earliest date. They come after the groups that have a date. Groups that still have members must be reported as they are today.

`invalid_transfer_groups` starts from `transfer_groups` and reaches the transactions through two inner joins. A group with no row in `transfer_group_members` therefore yields no joined row, `GROUP BY` has nothing to form a group from, and the outer `WHERE` never gets to judge it. The comment above the query states this outcome openly. It contradicts the header, which promises confirmed groups that are not two members and one-sided groups with other than one member. Zero members satisfies both descriptions.

How a group becomes empty is not something this query decides. Probably a membership can disappear together with its transaction while the group row stays, but the schema would have to confirm that. The listing should not depend on the answer, because its job is to point out groups whose stored rows no longer make sense. The account checks in the insights code loop over this result, so a group missing here is a group they cannot report.

The smallest fix that matches the query's structure is to turn both joins into `LEFT JOIN`. An empty group then keeps one joined row in which every member and transaction column is NULL. The condition on `g.status` still works, because it concerns the left table. I prefer this to a second query or a `UNION` for empty groups, since either would repeat the status filter and the column list and would need its own merging into the sort order.

The outer joins make `COUNT(*)` wrong, because it would count the row of NULLs and give an empty group a `member_count` of 1. For an external group that is exactly the healthy number, so the group would still be hidden. `COUNT(t.id)` skips the NULL and gives 0. I count `t.id` rather than the membership's `transaction_id` because it counts the rows that the inner joins let through today, so the count for a group with members does not move.

Two other columns need a value for the empty case. `SUM` over only NULLs is NULL, and `group_concat` over no rows is NULL as well. `Row::integer` and `Row::text` would turn those into 0 and an empty string, but a reader that prints the sum as text or converts the row to JSON would see a blank or a null. Wrapping both in `COALESCE` gives a sum of 0 and an empty text in the result itself. `COUNT(DISTINCT t.account_id)` already gives 0 without help.

`earliest_date` stays NULL, because an empty group has no member date and an invented one would mislead. SQLite treats NULL as smaller than any other value, so the header's newest-first order places these groups after the dated ones, and the id then orders them among themselves. This is the one thing a consumer may newly meet: a row without a date and without transaction ids. The loop in the account checks still has to be checked for how it formats such a row, especially if it splits the ids at commas.

Take a confirmed group with id 7 and no members. The present query returns no row for it. The new query returns id 7, status `confirmed`, `member_count` 0, `amount_sum_cents` 0, `account_count` 0, an empty `transaction_ids` and a NULL `earliest_date`, and it is listed because 0 differs from 2. For comparison, a confirmed pair of -5000 and 4900 cents in two accounts gives `member_count` 2 and a sum of -100 both before and after, so it stays listed with the same values.

A test should create an empty confirmed group and an empty external group and expect both, with the counts and the sum at 0, the ids empty and the date NULL. The external one matters most, because it catches a return to `COUNT(*)`. The test should also include a broken pair with a date and expect it first, and a healthy pair and a healthy one-sided group that remain absent. An empty group in some status other than `confirmed` or `external` should remain absent too, since the status filter is untouched.

@@ -2,7 +2,8 @@
  * Looks up a transaction's transfer group, dissolves a group, and lists the groups whose members
  * no longer fit together. The lookup gives the group id that the removal takes. The removal writes
  * its delete and its audit row through the caller's connection, so both stand or fall with the
- * caller's transaction. The listing recomputes each verdict from the current transaction rows.
+ * caller's transaction. The listing recomputes each verdict from the current transaction rows; a
+ * group that has no members left counts as one that no longer fits together.
  */
 #include "ledger/transfers/transfer_groups.hpp"
 
@@ -43,20 +44,26 @@
 }
 
 std::vector<Row> invalid_transfer_groups(Db& db) {
-    // The inner joins give a group without members no row, so it is not listed. Amounts of -5000
-    // and 4900 sum to -100, which lists a confirmed pair.
+    // The outer joins keep a group without members as one joined row of NULLs. COUNT(t.id) skips
+    // that row where COUNT(*) would count it, so the group has 0 members and is listed whether it
+    // is confirmed or external. Its sum is 0 and its ids are an empty text; its earliest date is
+    // NULL, which SQLite sorts after every date in descending order.
+    // Amounts of -5000 and 4900 sum to -100, which lists a confirmed pair.
     return db.query(R"sql(
         SELECT * FROM (
-            SELECT g.id AS id, g.status AS status, COUNT(*) AS member_count,
-                   SUM(t.amount_cents) AS amount_sum_cents,
+            SELECT g.id AS id, g.status AS status,
+                   COUNT(t.id) AS member_count,
+                   COALESCE(SUM(t.amount_cents), 0) AS amount_sum_cents,
                    COUNT(DISTINCT t.account_id) AS account_count,
-                   (SELECT group_concat(transaction_id, ',') FROM (
-                        SELECT transaction_id FROM transfer_group_members
-                        WHERE group_id = g.id ORDER BY transaction_id)) AS transaction_ids,
+                   COALESCE(
+                       (SELECT group_concat(transaction_id, ',') FROM (
+                            SELECT transaction_id FROM transfer_group_members
+                            WHERE group_id = g.id ORDER BY transaction_id)),
+                       '') AS transaction_ids,
                    MIN(t.posted_date) AS earliest_date
             FROM transfer_groups AS g
-            JOIN transfer_group_members AS m ON m.group_id = g.id
-            JOIN transactions AS t ON t.id = m.transaction_id
+            LEFT JOIN transfer_group_members AS m ON m.group_id = g.id
+            LEFT JOIN transactions AS t ON t.id = m.transaction_id
             WHERE g.status IN ('confirmed', 'external')
             GROUP BY g.id, g.status)
         WHERE (status = 'confirmed'
